When reading or writing the locked-users file fails, the locked-users editor passes the error on but leaves its half-finished box and its own text window on the screen. The sysop should get the whole screen back, restored from the screen copy just as on a normal exit, and the same error should still reach the caller. Otherwise whatever is displayed next lands in the editor's leftovers.

Once the list has been shown, RunLockedUsersEditor resets the text window to the whole screen and calls RestoreScreenStash only in its last two lines, which run when the sysop leaves the list normally. Every RecordFile operation can throw plat::RunError, and the editor uses that class at several points: it creates the file when it is missing, loads the slots, rereads the chosen slot before editing, and stores it afterwards. An exception from any of these skips the last two lines. The box is drawn before the file is first touched, so even a failure during loading leaves a frame behind.

Two examples show the effect. If the sysop edits slot 3 and the file cannot be opened for writing, StoreSlot throws. At present the error leaves with the list's window still active and the list still displayed, so a message written to the screen afterwards would probably be squeezed into that window. With the change, the window becomes 1, 1, 80, 25, the screen copy is put back, and the same plat::RunError continues to the caller. If the file does not exist and the disk is full, Replace throws. Today the freshly drawn box stays on the screen; afterwards it is gone before the error leaves.

I put the two closing calls into CloseList, so that the normal exit and the failure path cannot drift apart, and add a small template, OrCloseList, that runs one file operation, closes the list if it throws, and rethrows. A bare throw keeps the exception's type and text, which matters because callers rely on getting plat::RunError. I don't want to swallow the error and carry on with the list: the sysop would then see a name that may not be on the disk.

A single try block or a scope guard around the whole function would be shorter, but it would also react to anything thrown while waiting for a key. ReadKey ends the program when no key can ever come, possibly by means of an exception, and that is not a file failure, so I leave that path alone. Wrapping only the file operations also lets me use catch (...) without having to know where plat::RunError is declared. The creation of a missing file and the first read share one call, because both belong to loading. The buffer for the slots therefore has to be declared before that call, so that it is still available to the loop that fills them.

On success nothing changes: the values of ReadFirst and ReadRecord are passed through, and the template's auto return type also covers StoreSlot, which returns nothing. A test should save a recognisable screen copy, inject a disk fault that refuses writing, and edit a slot. It should then check that plat::RunError still arrives, that GetWindow reports the full 80 by 25 screen, and that the saved text is back. A second case should start without the file and with no room on the disk, to pin down the loading path.

@@ -44,6 +44,24 @@
   WriteRecord(file, k - 1, slots[k - 1]);
 }
 
+// Puts the whole-screen window and the screen copy back, however the editor ends.
+void CloseList() {
+  plat::Pc().screen().Window(1, 1, 80, 25);
+  RestoreScreenStash();
+}
+
+// Runs one operation on the file and returns its result. When it fails, the list is closed
+// before the error goes on to the caller, so that its report does not land inside the list.
+template <typename Operation>
+auto OrCloseList(Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    CloseList();
+    throw;
+  }
+}
+
 }  // namespace
 
 void RunLockedUsersEditor() {
@@ -53,14 +71,16 @@
   HalfBlockBox(1, 27, 25, 40, 1, 15, true);
 
   RecordFile file = RecordFileOf<LockedUserRecord>(kLockedUsersFile);
-  if (!file.Exists()) {
-    std::vector<uint8_t> fresh = NewLockedUsersFile(ProgramName, ProgramVersion);
-    file.Replace(fresh.data(), fresh.size());
-  }
-  // The whole file in one read. A short file is never read past its end: the slots it does not
-  // hold show empty.
   std::vector<uint8_t> all(kLockedUsersFileSize);
-  const int64_t held = file.ReadFirst(kSlots, all.data());
+  const int64_t held = OrCloseList([&] {
+    if (!file.Exists()) {
+      std::vector<uint8_t> fresh = NewLockedUsersFile(ProgramName, ProgramVersion);
+      file.Replace(fresh.data(), fresh.size());
+    }
+    // The whole file in one read. A short file is never read past its end: the slots it does not
+    // hold show empty.
+    return file.ReadFirst(kSlots, all.data());
+  });
   Slots slots;
   for (int i = 0; i < kSlots; ++i) {
     if (i >= held) {
@@ -88,7 +108,8 @@
     current = k;
 
     // Another copy of BrimSet may have changed the slot since the list was drawn.
-    if (std::optional<LockedUserRecord> r = ReadRecord<LockedUserRecord>(file, k - 1)) {
+    if (std::optional<LockedUserRecord> r =
+            OrCloseList([&] { return ReadRecord<LockedUserRecord>(file, k - 1); })) {
       slots[k - 1] = *r;
     }
     screen.GotoXY(2, k);
@@ -97,9 +118,8 @@
                 kFieldFillColour);
     screen.TextBackground(0);
     screen.TextColor(15);
-    StoreSlot(file, slots, k);
+    OrCloseList([&] { StoreSlot(file, slots, k); });
   }
 
-  screen.Window(1, 1, 80, 25);
-  RestoreScreenStash();
+  CloseList();
 }
